WriteGaitSpectrograms stores densities, frequencies and epochDays, but nothing that says what went into them. The densities are a sum over several gyroscope signals, so a reader of the details file cannot turn them into a mean, or compare a run on one foot with a run on two.

Please store this information as attributes of the spectrogram group: the locations (`locations`), the number of signals summed (`summedSignals`), the analysed sample rate (`sampleRate`), the segment and autocorrelation durations (`segmentDuration`, `autocorrelationDuration`), and the segment rate actually reached (`estimateRate`). The three data sets must keep their values.

WriteGaitSpectrograms adds the density of each analysed signal into `densities` and then writes `densities`, `frequencies` and `epochDays` to the group at `path`. The group says nothing else about the computation. The sum grows with the number of signals, and that number exists only in the caller's argument list, so it is lost once the function returns.

The application passes two feet or two ankles, and each location contributes three gyroscope axes, which makes six signals. A call with only the left foot sums three. If a cell of `densities` holds 0.6, the mean density per signal is 0.1 in the first case and 0.2 in the second. Today the stored group is the same in form for both. With the new attributes, `summedSignals` is 6 or 3, and `locations` names the sensors, probably as "Left Foot, Right Foot" or "Left Foot".

The segment rate deserves the same care, because the requested rate is not always the one used. The hop is a whole number of samples, rounded up. The detectors require 128 Hz, and the declaration of WriteGaitSpectrograms states down-sampling by 6, so the analysed rate is about 21.33 Hz. One segment every 10 s would need a hop of 213.3 samples; the hop becomes 214, and the rate reached is about 0.0997 per second, not 0.1. Storing `kSpectrogramEstimateRate` would therefore record a slightly wrong number. Spectrogram already reports the true one in `actualEstimateRate`, so I keep that value beside `frequencies` and write it.

I choose attributes over more data sets because these are single values that describe the group as a whole. DetailsGroup offers writers for both a double and a string, so I need no new HDF code. Dividing the densities by the signal count would also make runs comparable, but it would change numbers that readers of existing details files may rely on. Writing one density matrix per location would show more, yet for a recording of days it would multiply the largest data set in the group. The attributes cost almost nothing and leave the sum as it is.

The analysed rate is now needed in two places: as an argument of `Estimate` and as a stored attribute. I compute it once, before the loop, as `monitorSet.sampleRate / kSpectrogramDownsampling`, and use it in both. This is the same division that the call makes now with `fs`, so `Estimate` receives the same value and the densities do not change. `fs` then has no remaining purpose in the loop and gives way to `analysisRate`. `estimateRate` starts as NaN and takes its value from each location in turn; all locations share the rate and the settings, so the last value holds for the whole sum.

The order of the steps matters in two ways. An empty location list returns before the group is constructed, so it still writes nothing, and the NaN start value never reaches the file. Without a details file, the new function returns before it builds the location text, in line with the advice in DetailsGroup to guard work that is done only to be written. This also means that a run without a details file never looks up a location name, a lookup that throws for an unknown location.

A list that names a location twice also sums its signals twice. The count comes from the length of the list, so it stays correct as a divisor in that case. For a second run on the same file, the string attribute is written with `overwrite` set, so it follows the new list. The double writer takes no such flag; it probably replaces an existing value, but that still has to be checked in the attribute writer.

A test should run the two feet at 128 Hz and expect `summedSignals` 6, `sampleRate` 128/6 and `estimateRate` equal to 128/6/214, with the three data sets unchanged. A second case with only the left foot should give `summedSignals` 3 and a `locations` text with one name. It is also worth checking that the spacing of neighbouring `epochDays`, converted to seconds, equals the reciprocal of `estimateRate`, because that ties the attribute to the stored times.

@@ -56,6 +56,36 @@
 
 // Without a finite entry the sum is 0, not NaN.
 double SumOfFinite(const arma::vec& entries) { return arma::accu(entries.elem(arma::find_finite(entries))); }
+
+// The display names of the locations in the order given, separated by ", ".
+std::string JoinLocationNames(const std::vector<monitors::Location>& locations) {
+  std::string names;
+  for (monitors::Location location : locations) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += monitors::GetLocationString(location);
+  }
+  return names;
+}
+
+// Stores beside a summed spectrogram what it was computed from, as attributes of its group.
+// estimateRate is the rate reached, not the one asked for: the hop is a whole number of samples, so
+// a recording of 128 Hz, analysed at 21.33 Hz, gets a hop of 214 samples and 0.0997 segments per
+// second instead of 0.1.
+void WriteSpectrogramSettings(const DetailsGroup& group, const std::vector<monitors::Location>& locations,
+                              double analysisRate, double estimateRate) {
+  if (!group.IsOpen()) {
+    return;
+  }
+  group.Attribute("locations", JoinLocationNames(locations), true);
+  // Three gyroscope axes per location; the densities divided by this number are their mean.
+  group.Attribute("summedSignals", 3.0 * static_cast<double>(locations.size()));
+  group.Attribute("sampleRate", analysisRate);                              // Hz
+  group.Attribute("segmentDuration", kSpectrogramSegment);                  // s
+  group.Attribute("autocorrelationDuration", kSpectrogramAutocorrelation);  // s
+  group.Attribute("estimateRate", estimateRate);                            // segments per second
+}
 
 }  // namespace
 
@@ -130,8 +160,9 @@
   arma::mat densities;
   arma::vec frequencies;
   arma::vec epochDays;
+  const double analysisRate = monitorSet.sampleRate / kSpectrogramDownsampling;
+  double estimateRate = arma::datum::nan;
   for (monitors::Location location : spectrogramLocations) {
-    const double fs = monitorSet.sampleRate;
     const double e0 = monitorSet.GetInitialEpochDay();
     const arma::mat gyroscope = monitorSet.GetSensorData(location, monitors::Gyroscope);
     Spectrogram spectrogram;
@@ -140,8 +171,8 @@
       // Estimate gets the reduced rate along with the reduced signal, so that its frequencies and
       // times still refer to real time.
       const arma::mat& density =
-          spectrogram.Estimate(downsampled, fs / kSpectrogramDownsampling, kSpectrogramSegment,
-                               kSpectrogramAutocorrelation, kSpectrogramEstimateRate, kSpectrogramFrequencies);
+          spectrogram.Estimate(downsampled, analysisRate, kSpectrogramSegment, kSpectrogramAutocorrelation,
+                               kSpectrogramEstimateRate, kSpectrogramFrequencies);
       // Densities are summed over the three axes and all locations. The first one sets the size;
       // the later ones must match it, which the common recording and settings provide for.
       if (densities.is_empty()) {
@@ -151,6 +182,8 @@
       }
     }
     frequencies = spectrogram.frequencies;
+    // The same for every location, as they share the rate and the settings.
+    estimateRate = spectrogram.actualEstimateRate;
     // Seconds become days: a time of 21600 s adds 0.25 to the first epoch day.
     epochDays = e0 + spectrogram.times / kSecondsPerDay;
   }
@@ -158,6 +191,7 @@
     return;
   }
   const DetailsGroup group(detailsFileHandle, path);
+  WriteSpectrogramSettings(group, spectrogramLocations, analysisRate, estimateRate);
   group.Write("densities", densities);
   group.Write("frequencies", frequencies);
   group.Write("epochDays", epochDays);
